The scenario tests for trains between Red and Yellow only ever send trains out of Red, and they never ask a city for a train that it cannot send. A fault in departures from the low edge, or a second train created on top of one still standing in its city, would pass unnoticed. Please cover a delivery and an express run from Yellow to Red, including the per-frame city counts. Also cover departures refused for an occupied city, a missing city or an unknown locomotive type, and a train that waits until Red is free.

The `Send` helper in this fixture takes a destination, a number of carriages and a locomotive type, but no origin. Its body passes `ColorOfTrain::Red` as the first argument of `AppendTrain`, so every scenario built on it begins at Red on the high-Z edge. Yellow, on the low-Z edge, can only be a destination or a place where a train turns back.

That is a real gap, because the two cities are not interchangeable in the code under test. `CityInfo` carries `bLeft`, which says to which side the hidden piece runs, and `directionToExit`, which is +1 or -1. A sign error that affects only trains starting at the low edge would not show up in a run that starts at Red. The wrong-city test does bring a train back from Yellow, but that train has been turned and runs with its last carriage first, which is not the same as a locomotive leading out of Yellow.

The second gap is the refusal. `AppendTrain` promises to return false and create nothing when the city is busy or missing, or when the model is unknown. `Send` wraps the call in `EXPECT_TRUE`, so it can only express a departure that succeeds. These scenarios need a way to say that a departure must not happen, and to check that it leaves no half-built train behind.

For the origin I add `SendFrom`, which takes the departure city first, and let `Send` forward to it with Red. Adding a trailing parameter to `Send` would also work, but a caller who wants Yellow would then have to spell out the locomotive type too, and two colours separated by two numbers are easy to mix up. With the forwarding version the existing calls keep their meaning: `Send(ColorOfTrain::Yellow, 2)` reaches `AppendTrain` with Red, Yellow, 2 and type 2, exactly as it does now. `SendFrom(ColorOfTrain::Yellow, ColorOfTrain::Red, 2)` reaches it with Yellow, Red, 2 and type 2, a departure that `Send` cannot request today.

The wrong-city test already has the right idea for checking the counts. Its lambda `on` returns 1 when the locomotive or any carriage is on a piece of the given colour, and two assertions compare that with `countTrains` of each city after every frame. The run from Yellow needs the same check, so I move the lambda's logic into the fixture as `Occupies` and put the two comparisons into `AssertCountsFollow`. Copying the lambda would leave two definitions of when a city should count a train, and they could drift apart.

The move must not weaken the wrong-city test. Its assertions are fatal, so the loop stops at the first bad frame, and the message gives the time. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The `"at " << t` text stays on that outer assertion. Inside the helper, each comparison is labelled Red or Yellow, so a failure still says which city is wrong.

The delivery from Yellow needs care with object lifetime. `Ref` guards against dead objects, but the `loco` in this test is a raw pointer, and a delivered train is destroyed at the end of the frame in which it arrives. The loop therefore runs one frame, checks whether an arrival has been recorded, and leaves before it touches `loco` again. If no arrival comes within 60 seconds of game time, the loop ends and the assertion that `arrived` holds one entry fails.

For that run the test expects the arrival to carry the colour Red, the station Red and the models the train left with, and the money to rise by 6 for two carriages. An express from Yellow with two carriages should then be taken by Red and add 18, with the delivered count up by 2 in total. I take the same amounts as for the opposite direction, because a delivery's pay most probably depends on the train and not on the city it started from. If the amounts ever differ by edge, this test should be the one to say so.

`ExpectNothingHeld` checks the locks, the blocked-train counts, `countTrains` and `blockedCity`, but it does not ask the question that matters for the next departure. I add a check that `CityIsBisy` is false for both cities. Given a city that exists, is not blocked and has a count of 0, the declared contract already implies this result. It ties the low-level state to the query that decides whether a train may leave.

Refusals go through a new helper, `ExpectRefused`. It notes the number of registered trains and of `CarriageScript` objects in the scene, asks for a two-carriage train, and expects false with both numbers unchanged. Checking only the return value would miss carriages created before a late refusal. The locomotive type is a parameter, so one helper covers all three reasons for a refusal.

The order inside the refusal test is deliberate. The unknown type and the missing Green city come first, while the level is empty, so that neither refusal can be mistaken for a busy city. For the unknown type I pass `prefabLocomotives.size()`, which is one past the last valid index and stays invalid if templates are added. Only then does a train leave Red, and after one frame Red must count 1, report busy and refuse another departure without disturbing the train that stands there. The repair scenario gets the same refusal, since a repair train on Red's pieces occupies the city just as an ordinary one does.

A refusal is only half of the rule, because a city that stayed busy for good would also pass those checks. The test therefore waits until `CityIsBisy` turns false for Red, expects a count of 0, and sends a second train, which must raise the registered number by exactly one. I compare with the number just before that call instead of with a fixed 2, so the check does not depend on whether the first train is still on the line. I do not follow the second train to Yellow, since how two trains share the track is a separate question.

The last scenario asks for a train with `AddTaskToSpawnTrainImmidiate` while Red is occupied. It must wait: `Waiting(ColorOfTrain::Red)` and `iCountBisyTrains` become 1, Yellow's queue stays at 0, and one train remains registered. When Red's queue is empty again, the first train must be off Red's pieces, and registered trains plus arrivals must add up to 2. That queued train picks its own destination and length, so I assert neither. I also leave the money alone, because waiting trains can bring fines and this test is not about them.

The first train in that scenario is held in an `engine::Ref`, because the test looks at it after a wait of up to 30 seconds and it may have been delivered by then. The fixture switches off the empty-field check, so no unrequested train should enter the queue. One point still to confirm when the tests run is that a single frame after a departure is enough for the count to read 1. The wrong-city loop already relies on this for Red from its first frame, so I take the same margin everywhere.

@@ -21,7 +21,10 @@
     }
 
     LocomotiveScript* Send(ColorOfTrain to, int carriages, int type = 2) {
-        EXPECT_TRUE(st->AppendTrain(ColorOfTrain::Red, to, carriages, type));
+        return SendFrom(ColorOfTrain::Red, to, carriages, type);
+    }
+    LocomotiveScript* SendFrom(ColorOfTrain from, ColorOfTrain to, int carriages, int type = 2) {
+        EXPECT_TRUE(st->AppendTrain(from, to, carriages, type));
         return ListOfTrains::GetInstance()->listOfTrains.back().get();
     }
 
@@ -34,6 +37,26 @@
         }
         return all;
     }
+    // 1 while some vehicle of loco's train is on a piece of city c, else 0.
+    static int Occupies(const LocomotiveScript* loco, ColorOfTrain c) {
+        if (loco->GetCurRail()->cl == c) return 1;
+        for (const auto& car : loco->listCarriages)
+            if (car->GetCurRail()->cl == c) return 1;
+        return 0;
+    }
+    // Both cities' counts while loco's train is the only one running.
+    void AssertCountsFollow(const LocomotiveScript* loco) const {
+        ASSERT_EQ(red->countTrains, Occupies(loco, ColorOfTrain::Red)) << "Red";
+        ASSERT_EQ(yellow->countTrains, Occupies(loco, ColorOfTrain::Yellow)) << "Yellow";
+    }
+    // A departure that must not happen: refused, with nothing created.
+    void ExpectRefused(ColorOfTrain from, ColorOfTrain to, int type = 2) {
+        const int trains = Registered();
+        const size_t carriages = app.scene().FindObjectsOfType<CarriageScript>().size();
+        EXPECT_FALSE(st->AppendTrain(from, to, 2, type));
+        EXPECT_EQ(Registered(), trains);
+        EXPECT_EQ(app.scene().FindObjectsOfType<CarriageScript>().size(), carriages);
+    }
     void ExpectNothingHeld() const {
         for (Rail* r : AllPieces()) {
             EXPECT_FALSE(r->mLockBeg || r->mLockEnd) << r->mceilx << "," << r->mceilz;
@@ -42,6 +65,8 @@
         for (auto* c : {red, yellow}) {
             EXPECT_EQ(c->countTrains, 0);
             EXPECT_FALSE(c->blockedCity);
+            EXPECT_FALSE(
+                cities()->CityIsBisy(c == red ? ColorOfTrain::Red : ColorOfTrain::Yellow));
         }
     }
 
@@ -80,17 +105,42 @@
     ExpectNothingHeld();
 }
 
+// The same line the other way: out of Yellow on the low edge, up to Red on the high one.
+TEST_F(TrainsBetweenCities, DeliveryFromTheLowEdgePaysAlikeAndCitiesCountItOnTheWay) {
+    const int money0 = money().GetMoney(), count0 = money().GetCount();
+    const LocomotiveScript* loco = SendFrom(ColorOfTrain::Yellow, ColorOfTrain::Red, 2);
+    std::vector<int32_t> models;
+    for (const auto& c : loco->listCarriages)
+        models.push_back(c->iPrefabNum);
+    bool sawRed = false;
+    for (double t = 0; t < 60; t += dt()) {
+        app.Frames(1);
+        // A delivered train is gone with its frame: loco must not be read any more.
+        if (!events->arrived.empty()) break;
+        ASSERT_NO_FATAL_FAILURE(AssertCountsFollow(loco)) << "at " << t;
+        sawRed = sawRed || red->countTrains == 1;
+    }
+    ASSERT_EQ(events->arrived.size(), 1u);
+    EXPECT_TRUE(sawRed);
+    EXPECT_EQ(events->arrived[0].clr, ColorOfTrain::Red);
+    EXPECT_EQ(events->arrived[0].station, ColorOfTrain::Red);
+    EXPECT_EQ(events->arrived[0].carriages, models);
+    EXPECT_EQ(money().GetMoney(), money0 + 6);
+    app.Frames(1);
+    ExpectNothingHeld();
+
+    SendFrom(ColorOfTrain::Yellow, ColorOfTrain::multicolor, 2);
+    ASSERT_TRUE(Until([&] { return events->arrived.size() == 2; }, 60));
+    EXPECT_EQ(events->arrived[1].station, ColorOfTrain::Red);
+    EXPECT_EQ(money().GetMoney(), money0 + 6 + 18);
+    EXPECT_EQ(money().GetCount(), count0 + 2);
+}
+
 // Bound for a city that does not exist, the train is turned back at Yellow and then at Red. A
 // city counts it exactly while some vehicle of it is on the city's pieces.
 TEST_F(TrainsBetweenCities, WrongCityTurnsItBackAndCitiesCountItWhileItIsOnTheirPieces) {
     const int money0 = money().GetMoney();
     LocomotiveScript* loco = Send(ColorOfTrain::Green, 2);
-    auto on = [&](ColorOfTrain c) {
-        if (loco->GetCurRail()->cl == c) return 1;
-        for (const auto& car : loco->listCarriages)
-            if (car->GetCurRail()->cl == c) return 1;
-        return 0;
-    };
     int turns = 0;
     int8_t dir = loco->direction;
     double t = 0;
@@ -98,8 +148,7 @@
     while (turns < 2 && t < 60) {
         app.Frames(1);
         t += dt();
-        ASSERT_EQ(red->countTrains, on(ColorOfTrain::Red)) << "at " << t;
-        ASSERT_EQ(yellow->countTrains, on(ColorOfTrain::Yellow)) << "at " << t;
+        ASSERT_NO_FATAL_FAILURE(AssertCountsFollow(loco)) << "at " << t;
         sawYellow = sawYellow || yellow->countTrains == 1;
         if (loco->direction != dir) {
             ++turns;
@@ -161,6 +210,8 @@
     st->SpawnRepair(ColorOfTrain::Red);
     ASSERT_EQ(Registered(), 1);
     EXPECT_EQ(red->countTrains, 1);
+    // The repair train occupies the city like any other.
+    ExpectRefused(ColorOfTrain::Red, ColorOfTrain::Yellow);
     ASSERT_TRUE(Until([&] { return !events->arrived.empty(); }, 40));
     EXPECT_EQ(events->fixed, 2);
     EXPECT_EQ(Sites(), 0);
@@ -173,4 +224,43 @@
     ExpectNothingHeld();
 }
 
+TEST_F(TrainsBetweenCities, DepartureIsRefusedUntilTheCityCanSendIt) {
+    // No such locomotive, no such city.
+    ExpectRefused(ColorOfTrain::Yellow, ColorOfTrain::Red,
+                  static_cast<int>(st->prefabLocomotives.size()));
+    ExpectRefused(ColorOfTrain::Green, ColorOfTrain::Yellow);
+    ExpectNothingHeld();
+
+    const LocomotiveScript* first = Send(ColorOfTrain::Yellow, 2);
+    app.Frames(1);
+    EXPECT_TRUE(cities()->CityIsBisy(ColorOfTrain::Red));
+    ExpectRefused(ColorOfTrain::Red, ColorOfTrain::Yellow);
+    EXPECT_EQ(first->CarriageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertCountsFollow(first));
+
+    // Once the train has left its pieces Red sends the next one.
+    ASSERT_TRUE(Until([&] { return !cities()->CityIsBisy(ColorOfTrain::Red); }, 30));
+    EXPECT_EQ(red->countTrains, 0);
+    const int before = Registered();
+    Send(ColorOfTrain::Yellow, 2);
+    EXPECT_EQ(Registered(), before + 1);
+}
+
+TEST_F(TrainsBetweenCities, TrainAskedOfAnOccupiedCityWaitsAndLeavesOnceItIsFree) {
+    engine::Ref<LocomotiveScript> first = Send(ColorOfTrain::Yellow, 2);
+    app.Frames(1);
+    st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Red);
+    EXPECT_EQ(Waiting(ColorOfTrain::Red), 1);
+    EXPECT_EQ(Waiting(ColorOfTrain::Yellow), 0);
+    EXPECT_EQ(startup::iCountBisyTrains, 1);
+    EXPECT_EQ(Registered(), 1);
+
+    ASSERT_TRUE(Until([&] { return Waiting(ColorOfTrain::Red) == 0; }, 30));
+    EXPECT_EQ(startup::iCountBisyTrains, 0);
+    EXPECT_TRUE(!first || !Occupies(first.get(), ColorOfTrain::Red));
+    EXPECT_EQ(Registered() + static_cast<int>(events->arrived.size()), 2);
+    app.Frames(1);
+    EXPECT_EQ(red->countTrains, 1);
+}
+
 }  // namespace
